Simplify the UTF-8 checks in the naming-template fuzz target. Today every check has to be handed the same input-validity flag again, and the set of naming tokens is walked twice, once to remove each token and once to insert it. That repetition hides which operations are exercised and makes adding another one clumsier than it should be. Please state the rule in one place and walk the tokens once. Every operation must still run on every input, and the same outputs must be checked. The order of the token checks may change.

The target enforces one rule: valid UTF-8 in gives valid UTF-8 out. At present that rule is split in two. The free function requireValidWhenInputIs takes a bool and an output, and LLVMFuzzerTestOneInput computes valid once over the whole input and passes it at all twelve call sites. The flag never differs between those calls, so the parameter carries no information. It only lengthens the lines, and it pushes the removal check and the moveNamingToken check onto a second line.

The second piece of repetition is the pair of loops over allNamingTokens(). The first loop removes each token by its recognisingPattern, the second inserts each token, and the plate pattern check sits between them. Both loops work from the same unmodified namingTemplate, and no result from one is used by the other. Nothing in these lines needs two passes.

I want the check to be a local lambda, requireValid, that captures valid and takes only the output. It belongs directly after valid is computed, because the rule is meaningless without that flag. The free function and its anonymous namespace then have no remaining purpose and can go. I could keep the free function and have the lambda forward to it, but that would leave two names for one check. A macro would shorten the calls as well, but it would give up ordinary scoping for no benefit. Capturing the bool by value is enough, since it is const and local.

One property must survive. The operations have to run even when the input is not valid UTF-8, because the target also looks for exceptions and for calls that never return. Wrapping the checks in an if (valid) block would look simpler, but it would skip the operations on malformed input and lose that coverage. With the lambda, each operation is still evaluated as an argument before the body looks at valid. Only the check on its output depends on the flag, exactly as it does now.

Two inputs show this. For the bytes of "Shoot_[COUNTER]", valid is true, so under both the present and the new lines the result of normalizeNamingTemplate goes through isValidUtf8, and the process aborts if that result is malformed. For the single byte 0xFF, valid is false. Under the present lines normalizeNamingTemplate still runs, its result is not checked, and there is no abort from that check. Under the new lines the same call runs and the same condition skips the check.

Merging the loops changes the order of the calls but not the calls themselves. CaptureModeNamingToken has seven values, and allNamingTokens() is declared to return all of them. The present lines therefore make seven removals, then the plate removal, then seven insertions. The new lines make a removal and an insertion for each of the seven tokens, and then the plate removal, which is again fifteen calls with the same arguments. The naming functions are documented as holding no state, so the order should not affect any result. I keep the removal first inside the loop, and the comment about the engine's own patterns stays above it and remains true.

There is one visible consequence for someone reading a crash. If a single input broke the rule in several of these calls, the first abort could now come from a different one than before. The abort would also be raised from inside the lambda rather than from requireValidWhenInputIs, so a stack trace would look different. Any tooling that groups crashes by that function name would have to be checked, though I think that is unlikely to matter here. Whether an input aborts at all does not change.

The field layout stays the same, so existing corpus inputs keep their meaning. No new include is needed, because std::abort and isValidUtf8 are already in use. A useful confirmation is to replay an existing corpus, plus one well-formed template and one malformed byte such as 0xFF, and to expect the same outcome for each input. The other point to pin down in review is that all twelve checks are still there, each around the same operation with the same arguments.

@@ -13,16 +13,6 @@
 #include "capture/CaptureModeNaming.h"
 #include "text/Utf8.h"
 
-namespace {
-
-void requireValidWhenInputIs(bool inputValid, const std::string& output) {
-    if (inputValid && !lumora::text::isValidUtf8(output)) {
-        std::abort();
-    }
-}
-
-}  // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumora;
     const fuzzing::FuzzFields fields(data, size);
@@ -31,31 +21,34 @@
     const bool valid =
         text::isValidUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    requireValidWhenInputIs(valid, normalizeNamingTemplate(namingTemplate));
-    requireValidWhenInputIs(valid, appendNamingToken("[COUNTER]", namingTemplate));
+    // The operation runs on any input; its output is checked only when the input is valid.
+    const auto requireValid = [valid](const std::string& output) {
+        if (valid && !text::isValidUtf8(output)) {
+            std::abort();
+        }
+    };
+
+    requireValid(normalizeNamingTemplate(namingTemplate));
+    requireValid(appendNamingToken("[COUNTER]", namingTemplate));
     // The patterns removed are the engine's own, never outside text.
     for (const auto token : allNamingTokens()) {
-        requireValidWhenInputIs(valid,
-                                removeNamingToken(recognisingPattern(token), namingTemplate));
+        requireValid(removeNamingToken(recognisingPattern(token), namingTemplate));
+        requireValid(insertNamingToken(token, namingTemplate));
     }
-    requireValidWhenInputIs(valid, removeNamingToken(R"(\[plate\]|\bPLATE\b)", namingTemplate));
-    for (const auto token : allNamingTokens()) {
-        requireValidWhenInputIs(valid, insertNamingToken(token, namingTemplate));
-    }
+    requireValid(removeNamingToken(R"(\[plate\]|\bPLATE\b)", namingTemplate));
     const std::vector<std::string> titles = {"[FOCUS BRKT]", "[COUNTER]", "[IMAGE NAME]",
                                              fields.text(3)};
     namingTemplateSegments(namingTemplate, titles);
-    requireValidWhenInputIs(valid,
-                            moveNamingToken("[COUNTER]", "[FOCUS BRKT]", titles, namingTemplate));
+    requireValid(moveNamingToken("[COUNTER]", "[FOCUS BRKT]", titles, namingTemplate));
     namingTokenRemovalRange(static_cast<std::size_t>(fields.integer(4).value_or(0)),
                             static_cast<std::size_t>(fields.integer(5).value_or(0)),
                             namingTemplate);
 
     const std::int64_t counter = fields.integer(4).value_or(1);
-    requireValidWhenInputIs(valid, renderFocusBracketName(namingTemplate, fields.flag(8), counter));
-    requireValidWhenInputIs(
-        valid, renderExposureBracketName(namingTemplate, fields.flag(8), evIndicatorText(counter)));
-    requireValidWhenInputIs(valid, joinNameParts(fields.text(2), namingTemplate, fields.text(3)));
+    requireValid(renderFocusBracketName(namingTemplate, fields.flag(8), counter));
+    requireValid(
+        renderExposureBracketName(namingTemplate, fields.flag(8), evIndicatorText(counter)));
+    requireValid(joinNameParts(fields.text(2), namingTemplate, fields.text(3)));
 
     CaptureNameRequest request{
         .captureName = captureName,
@@ -67,8 +60,8 @@
         .counterIncrement = fields.integer(5).value_or(1),
         .captureNameText = fields.text(3),
     };
-    requireValidWhenInputIs(valid, renderCaptureName(request));
-    requireValidWhenInputIs(valid, renderPlateCaptureName(request));
-    requireValidWhenInputIs(valid, cleanPlateName(captureName));
+    requireValid(renderCaptureName(request));
+    requireValid(renderPlateCaptureName(request));
+    requireValid(cleanPlateName(captureName));
     return 0;
 }
